On Windows, a send that meets the report of an earlier datagram's closed port fails with a socket error, and the new datagram is lost. The datagram should still go out, with the caller told about the report, so that a restarted server gets its command.

SendTo calls sendto once and treats SOCKET_ERROR as a failure of the datagram being sent. Winsock, however, documents WSAECONNRESET from sendto on a UDP socket as news about an earlier datagram, whose destination port was unreachable. The new datagram has not gone out at that point, yet nothing is wrong with it. The function's declared contract already provides for this: it returns true when the send met such a report and the datagram has gone out since. UdpChannel already branches on that result, but the Windows version ends in a constant false, so that branch never runs there.

I send again when the first attempt fails with WSAECONNRESET, and I return whether that happened. Switching the reports off through SIO_UDP_CONNRESET would also stop the failure, but the comment at the top explains that they stay on so that a crashed server is noticed at once. Swallowing the report after a successful second send would lose the same information. That comment names only recvfrom as the call that fails, so it has to mention sendto too.

Take a 12-byte datagram sent while a report is pending, where the first sendto gives SOCKET_ERROR with 10054. At present the caller gets a SocketFailure with 10054 and the 12 bytes are not sent. With the change, the second sendto returns 12, which matches datagram.size(), and SendTo returns true. Without a pending report, the first sendto returns 12 and the result is false, as it is today.

I repeat the send once rather than in a loop, so a socket that keeps answering WSAECONNRESET still ends in a failure instead of spinning. The second attempt goes through the same error and length checks, and WSAGetLastError then describes that attempt. Since the failed call sent nothing, the datagram is not duplicated. A test should pin down both results and the single delivery, though it probably needs a substitute for sendto, because real timing does not decide reliably which call meets the report.

@@ -1,7 +1,7 @@
 // The channel's sockets on Windows (Winsock 2).
 //
-// Winsock reports a closed destination port by itself: the next recvfrom on
-// the socket fails with WSAECONNRESET. That is left switched on
+// Winsock reports a closed destination port by itself: the next recvfrom or
+// sendto on the socket fails with WSAECONNRESET. That is left switched on
 // (SIO_UDP_CONNRESET is never touched), so a crashed server is noticed at
 // once rather than looking like a silent one.
 #include <winsock2.h>
@@ -103,8 +103,17 @@
 bool SendTo(Handle socket, const Endpoint& destination, const Text& datagram,
             const ReportsAbout& /*believed*/) {
     const sockaddr_in peer = ToSockaddr(destination);
-    const int sent = ::sendto(Native(socket), datagram.data(), static_cast<int>(datagram.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    const auto sendOnce = [&] {
+        return ::sendto(Native(socket), datagram.data(), static_cast<int>(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    };
+    int sent = sendOnce();
+    // WSAECONNRESET is about an earlier datagram, and this one has not gone
+    // out: send it again, once, and hand the report to the caller.
+    const bool metReport = sent == SOCKET_ERROR && ::WSAGetLastError() == WSAECONNRESET;
+    if (metReport) {
+        sent = sendOnce();
+    }
     if (sent == SOCKET_ERROR) {
         const int error = ::WSAGetLastError();
         if (error == WSAEMSGSIZE) {
@@ -115,7 +124,7 @@
     if (static_cast<std::size_t>(sent) != datagram.size()) {
         throw SocketFailure(socket_error::kNotAllBytesSent, socket_error::kNotAllBytesSentText);
     }
-    return false;
+    return metReport;
 }
 
 bool WaitReadable(Handle socket, int milliseconds) {
